The grid tests spell out an expected block as two separate comparisons, one for the column and one for the row, and the rectangle test counts four blocks but never says what the fourth is. State such a block as one check that still reports the block found on failure, and cover the fourth too.

Where these tests know both coordinates of a block, they compare `m_iIndexX` and `m_iIndexY` in two consecutive `EXPECT_EQ` lines. This happens for block (0, 0), for the city's centre, and three times in a row for the list of blocks. A reader has to put each pair back together, and the length of the pattern probably explains a gap in the list: `ASSERT_EQ(4u, ids.size())` requires four entries, yet only `ids[0]`, `ids[1]` and `ids[2]` are compared with anything.

I want one predicate, `isBlock`, that takes the id with the expected column and row. A void helper holding the two `EXPECT_EQ` lines would be shorter to think of, but every failure would then point at the helper's own lines, which is poor when four similar calls follow each other. Returning `testing::AssertionResult` lets the `EXPECT_TRUE` stay at the call, so the failure keeps the line of the call and its expected numbers, and the message adds the column and row that were found. A bare `EXPECT_TRUE` on `isEqual` would only say false. I also compare the two fields directly, so that these tests depend on the grid and not on `isEqual`.

The fourth entry follows from the order that the comment describes: column 12328 gives both its rows before column 12329 starts. The third entry is (12329, 7662), so the fourth has to be (12329, 7663). Suppose the list ended with (12329, 7664) instead. The present lines would pass, because the size is still four and the first three entries match. With the new lines, the check on `ids[3]` fails and reports column 12329, row 7664. For the correct list, all four checks pass.

The city's centre still has to be block (12328, 7662); a result of (12328, 7661) fails before and after, now with both coordinates in one message. The checks one unit beyond the corner, such as the one expecting `m_iIndexX` to be 1, compare a single coordinate each, so they have no pair to join and I leave them alone. The size assertion must stay ahead of the list checks, because it is what makes indexing up to `ids[3]` safe. Only test code is affected, and no expected value that is checked today is dropped.

@@ -14,12 +14,17 @@
 using roadnet::kBlockWidth;
 using roadnet::kGridOriginLon;
 
+// Whether the id is the block at this column and row; a failure names the block found instead.
+testing::AssertionResult isBlock(const BlockDataID& id, int32_t column, int32_t row) {
+    if (id.m_iIndexX == column && id.m_iIndexY == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << id.m_iIndexX << ", row " << id.m_iIndexY;
+}
+
 TEST(RoadNetGrid, BlockOfAPositionAndItsEdges) {
     // One unit inside the top-right corner of block (0, 0), and one unit beyond it.
     const int32_t right = kGridOriginLon + kBlockWidth, top = kBlockHeight;
     BlockDataID id = makeBlockData::getBlockIDbyGeoPoint_lat(right - 1, top - 1);
-    EXPECT_EQ(0, id.m_iIndexX);
-    EXPECT_EQ(0, id.m_iIndexY);
+    EXPECT_TRUE(isBlock(id, 0, 0));
     id = makeBlockData::getBlockIDbyGeoPoint_lat(right, top - 1);
     EXPECT_EQ(1, id.m_iIndexX);
     id = makeBlockData::getBlockIDbyGeoPoint_lat(right - 1, top);
@@ -28,8 +33,7 @@
     id = makeBlockData::getBlockIDbyGeoPoint_lat(1072000000, 367777468);
     // (1072000000 - 184320000) / 72000 = 12328.9 and 367777468 / 48000 = 7662.03, both cut down to
     // whole numbers.
-    EXPECT_EQ(12328, id.m_iIndexX);
-    EXPECT_EQ(7662, id.m_iIndexY);
+    EXPECT_TRUE(isBlock(id, 12328, 7662));
     EXPECT_DOUBLE_EQ(12328.0 * 72000 + 184320000, id.getLeft());
     EXPECT_DOUBLE_EQ(7662.0 * 48000, id.getBottom());
     const GeoRect rect = makeBlockData::getRect(id);
@@ -61,12 +65,10 @@
     ASSERT_EQ(4u, ids.size());
     // Column 12328 is listed with both its rows before column 12329 starts. The rectangle reaches
     // 10 units past the right and top edges, which brings in the neighbours.
-    EXPECT_EQ(12328, ids[0].m_iIndexX);
-    EXPECT_EQ(7662, ids[0].m_iIndexY);
-    EXPECT_EQ(12328, ids[1].m_iIndexX);
-    EXPECT_EQ(7663, ids[1].m_iIndexY);
-    EXPECT_EQ(12329, ids[2].m_iIndexX);
-    EXPECT_EQ(7662, ids[2].m_iIndexY);
+    EXPECT_TRUE(isBlock(ids[0], 12328, 7662));
+    EXPECT_TRUE(isBlock(ids[1], 12328, 7663));
+    EXPECT_TRUE(isBlock(ids[2], 12329, 7662));
+    EXPECT_TRUE(isBlock(ids[3], 12329, 7663));
     // An inverted rectangle has no columns.
     const GeoRect inverted =
         GeoRect::getRectLeft_Top_Right_Bottom(1072008000, 367824000, 1071936000, 367776000);
